The geometry code of SkinControl states the same rules in several copies. Left and Top, Width and Height, Move and ApplyBounds, the container-or-form repaint after a bounds change, and the two child clipping operations are near twins, so a correction to one copy is easily missed in the other. PresentNow also clears its re-entry flag by hand, so an exception during a present leaves the form refusing later control presents. State these shared rules in one place, and have the flag cleared however a present ends. Messages, their order, stored bounds and returned values must otherwise stay as they are.

The position and size properties are two pairs of near twins. Left and Top both check the id, read the rectangle, answer the current edge when no value is given, and otherwise build a moved rectangle and forward WM_MOVE with MoveMode::MoveRedraw. They differ only in the pair of edges they touch and in the buffer that carries the rectangle. Width and Height repeat each other in the same way around Resize. Whoever changes one has to remember its twin, and swapping an edge by mistake gives code that still compiles.

The same repetition shows up lower down. Move and ApplyBounds each fill omitted values from the current rectangle with the same four value_or lines. Resize and ApplyBounds each decide whether the container presents or the form refreshes and gets WM_PAINT, and they spell the condition in opposite directions. The two clipping operations walk the child ids with identical tests for range, freed records and visibility, and differ only in the call that receives the rectangle.

PresentNow has a related problem. It sets kControlPresentingProperty to 1, clears it once before the early return for a form that has not had its first show, and clears it again after the observer. The comment says that the flag is cleared on every way out, but an exception from the composition or from the observer skips both clearing calls. The property then stays 1, and the next PresentNow on that form returns at the re-entry test, so its controls stop presenting themselves.

I want the shared code to stay local to this source file. New member functions would have to be declared in the class, and these helpers are of no interest to the control classes. Free functions in the unnamed namespace are enough, because GetId, GetRect, GetHostWindow, GetContainerId and CopyChildIds are public. Where a protected or private member is needed, such as Form or Resize, the member function passes the result or a small lambda.

For the two directions I describe an axis as data: a pointer to the starting edge of a RECT, a pointer to the ending edge, and a pointer to the matching size field in ElementBounds. kWidthAxis and kHeightAxis are the two values. The alternative is a boolean such as horizontal with a branch in each helper, but that only moves the duplication inside the helpers. With pointers to members the arithmetic is written once, and the edges are paired in two adjacent lines that are easy to check.

Take a control at {10,20,110,60} and Left(30). Today the setter builds {30, 20, 30 + 100, 60}, which is {30,20,130,60}, puts it in leftRectBuffer and answers 30. With the axis helper, the size along the width axis is 100, left becomes 30 and right becomes 130, while top and bottom are untouched. The same rectangle goes through the same buffer with the same message, and the answer is again 30.

For Height(80) on the same control, the present code finds a height of 40, sets only bounds.height to 80 and calls Resize with 100 and 80. The shared size helper sets the height field through the axis, moves the bottom of its local rectangle from 60 to 100, and derives 100 and 80 for the call. Height(40) still answers 40 without calling Resize, because the comparison with the current size comes first. A false answer from Resize still becomes 0.

The buffers need some care. Left and Top use leftRectBuffer and topRectBuffer, and Move uses moveRectBuffer. The class notes say that a reply is read only when it is the address of one of these buffers, so I do not collapse them into one. Each property passes a lambda that names its own buffer, and the helper forwards whatever PutRect returns.

In ApplyBounds, the requested rectangle stays container-relative and a copy is shifted into form coordinates. For a container at (100,50) with left 10, top 5, width 40 and height 20, the requested rectangle is {10,5,50,25} and the shifted copy is {110,55,150,75}. These are the values the present code stores: the form rectangle goes into the record, 110 and 55 become formX and formY, and 10 and 5 remain left and top. The WM_SIZE condition still compares the new width and height with the old ones.

Move has one order that matters. It computes the requested rectangle before ApplyBounds runs, and afterwards sends exactly that rectangle with MoveMode::ContainerNotice. I keep it that way, because re-reading GetRect after ApplyBounds could report a position that a message handler has changed in the meantime. The second id check also stays between the two steps.

For the repaint, the helper takes the host and the container id as arguments, and both callers read GetContainerId at the moment of the call. This matters in Resize, where WM_SIZE goes to the control first and a handler could change the container. Passing an id read earlier would be a subtle difference, so I avoid it. With id 0 the form gets Refresh and then WM_PAINT with lParam 5, and with id 1 or more only the container gets Present.

The clipping walk becomes a helper that calls a function with the form rectangle of every child that passes the tests. The GDI version hands the four edges to ExcludeClipRect, and the GDI+ version hands position and size to SetClipRect with kCombineExclude. A null form record still means that nothing is clipped. Both versions go through the children in the order CopyChildIds gives.

For the presenting flag I use a small scope object that sets the property to 1 in its constructor and to 0 in its destructor. I construct it where the flag is set today, before the first-show test, so the property is written in the same order on the normal paths. The observer still runs inside the scope, so a present it causes is still dropped. The one difference a caller can notice is that the flag is also cleared when an exception leaves PresentNow.

Tests should pin the equivalences and the one difference. Useful cases are the rectangles sent by Left and Top, a width or height equal to the current one, and a Move with some values omitted, both with and without a container. The two clipping operations should agree on a hidden child and a freed one. For the flag, an observer that throws once should be followed by a present that reaches the observer again, which the present code does not allow. That last case probably has to call the present directly on the window's thread, so that the exception does not have to cross a message call.

@@ -54,6 +54,101 @@
     ~DepthGuard() { --boundsDepth; }
 };
 
+// Marks a form as presenting one of its controls for the lifetime of one PresentNow call,
+// exceptions included.
+class PresentingMark {
+public:
+    explicit PresentingMark(HWND form) : form_(form) { WriteWindowProperty(form_, kControlPresentingProperty, 1); }
+    PresentingMark(const PresentingMark&) = delete;
+    PresentingMark& operator=(const PresentingMark&) = delete;
+    ~PresentingMark() { WriteWindowProperty(form_, kControlPresentingProperty, 0); }
+
+private:
+    HWND form_;
+};
+
+// One direction of a control's rectangle: the edge it starts at, the edge it ends at, and the
+// element bound that holds its size.
+struct BoundsAxis {
+    LONG RECT::*start;
+    LONG RECT::*end;
+    std::optional<int> ElementBounds::*size;
+};
+constexpr BoundsAxis kWidthAxis{&RECT::left, &RECT::right, &ElementBounds::width};
+constexpr BoundsAxis kHeightAxis{&RECT::top, &RECT::bottom, &ElementBounds::height};
+
+int SizeAlong(const RECT& rect, const BoundsAxis& axis) {
+    return static_cast<int>(rect.*axis.end - rect.*axis.start);
+}
+
+// The rectangle moved along one axis to a new start; its size and the other axis stay.
+RECT MovedAlong(RECT rect, const BoundsAxis& axis, int start) {
+    const int size = SizeAlong(rect, axis);
+    rect.*axis.start = start;
+    rect.*axis.end = start + size;
+    return rect;
+}
+
+// The current rectangle with every given value in place of its own.
+RECT RequestedRect(const RECT& current, std::optional<int> left, std::optional<int> top, std::optional<int> width,
+                   std::optional<int> height) {
+    const int l = left.value_or(current.left);
+    const int t = top.value_or(current.top);
+    const int w = width.value_or(SizeAlong(current, kWidthAxis));
+    const int h = height.value_or(SizeAlong(current, kHeightAxis));
+    return RECT{l, t, l + w, t + h};
+}
+
+// Left and Top: store puts the moved rectangle into the property's own buffer and answers the
+// lParam that carries it.
+template <class StoreFn>
+int PositionProperty(const SkinControl& control, const BoundsAxis& axis, std::optional<int> value, StoreFn&& store) {
+    if (control.GetId() < 1) return 0;
+    const RECT r = control.GetRect();
+    if (!value) return static_cast<int>(r.*axis.start);
+    ForwardToControl(control.GetId(), control.GetHostWindow(), WM_MOVE, ToInt(MoveMode::MoveRedraw),
+                     store(MovedAlong(r, axis, *value)));
+    return *value;
+}
+
+// Width and Height: resize gets the one changed bound and the whole new size, and answers false
+// when there is no record.
+template <class ResizeFn>
+int SizeProperty(const SkinControl& control, const BoundsAxis& axis, std::optional<int> value, ResizeFn&& resize) {
+    if (control.GetId() < 1) return 0;
+    RECT r = control.GetRect();
+    const int size = SizeAlong(r, axis);
+    if (!value || *value == size) return size;
+    ElementBounds bounds;
+    bounds.*axis.size = *value;
+    r.*axis.end = r.*axis.start + *value;
+    return resize(bounds, SizeAlong(r, kWidthAxis), SizeAlong(r, kHeightAxis)) ? *value : 0;
+}
+
+// Shows changed bounds: the container presents, or without one the form refreshes and repaints.
+void PresentNewBounds(HWND host, std::int32_t containerId) {
+    if (containerId >= 1) {
+        ForwardToControl(containerId, host, ToMessage(ControlMessage::Present), 0, 0);
+    } else {
+        CallFormProc(host, ToMessage(ControlMessage::Refresh), 0, 0);
+        SendMessageA(host, WM_PAINT, 0, 5);
+    }
+}
+
+// Calls visit with the form rectangle of each contained control that is in use and visible.
+template <class VisitFn>
+void ForEachShownChild(FormRecord* form, const SkinElement& container, VisitFn&& visit) {
+    if (form == nullptr) return;
+    std::vector<std::int32_t> children;
+    container.CopyChildIds(children);
+    for (std::int32_t child : children) {
+        if (child < 1 || child > form->controls.Size()) continue;
+        const ControlRecord& c = *form->controls(child);
+        if (c.free != 0 || c.visible == 0) continue;
+        visit(c.rect);
+    }
+}
+
 }  // namespace
 
 // Returns the callback it replaces so a caller can restore it; nullptr turns the notice off.
@@ -67,23 +162,15 @@
 // WM_MOVE. It returns the requested value, not a re-read one, and 0 for an unregistered control.
 int SkinControl::Left(std::optional<int> value) {
     return OnWindowThread(0, [&] {
-        if (GetId() < 1) return 0;
-        const RECT r = GetRect();
-        if (!value) return static_cast<int>(r.left);
-        const RECT moved{*value, r.top, *value + (r.right - r.left), r.bottom};
-        ForwardToControl(GetId(), GetHostWindow(), WM_MOVE, ToInt(MoveMode::MoveRedraw), PutRect(leftRectBuffer, moved));
-        return *value;
+        return PositionProperty(*this, kWidthAxis, value,
+                                [](const RECT& moved) { return PutRect(leftRectBuffer, moved); });
     });
 }
 
 int SkinControl::Top(std::optional<int> value) {
     return OnWindowThread(0, [&] {
-        if (GetId() < 1) return 0;
-        const RECT r = GetRect();
-        if (!value) return static_cast<int>(r.top);
-        const RECT moved{r.left, *value, r.right, *value + (r.bottom - r.top)};
-        ForwardToControl(GetId(), GetHostWindow(), WM_MOVE, ToInt(MoveMode::MoveRedraw), PutRect(topRectBuffer, moved));
-        return *value;
+        return PositionProperty(*this, kHeightAxis, value,
+                                [](const RECT& moved) { return PutRect(topRectBuffer, moved); });
     });
 }
 
@@ -91,25 +178,17 @@
 // back when there is no record.
 int SkinControl::Width(std::optional<int> value) {
     return OnWindowThread(0, [&] {
-        if (GetId() < 1) return 0;
-        const RECT r = GetRect();
-        const int width = r.right - r.left;
-        if (!value || *value == width) return width;
-        ElementBounds bounds;
-        bounds.width = *value;
-        return Resize(bounds, *value, r.bottom - r.top) ? *value : 0;
+        return SizeProperty(*this, kWidthAxis, value, [&](const ElementBounds& bounds, int width, int height) {
+            return Resize(bounds, width, height);
+        });
     });
 }
 
 int SkinControl::Height(std::optional<int> value) {
     return OnWindowThread(0, [&] {
-        if (GetId() < 1) return 0;
-        const RECT r = GetRect();
-        const int height = r.bottom - r.top;
-        if (!value || *value == height) return height;
-        ElementBounds bounds;
-        bounds.height = *value;
-        return Resize(bounds, r.right - r.left, *value) ? *value : 0;
+        return SizeProperty(*this, kHeightAxis, value, [&](const ElementBounds& bounds, int width, int height) {
+            return Resize(bounds, width, height);
+        });
     });
 }
 
@@ -123,12 +202,7 @@
     if (bounds.height) slot->rect.bottom = slot->rect.top + *bounds.height;
     HWND host = GetHostWindow();
     ForwardToControl(GetId(), host, WM_SIZE, 1, MAKELPARAM(width, height));
-    if (GetContainerId() < 1) {
-        CallFormProc(host, ToMessage(ControlMessage::Refresh), 0, 0);
-        SendMessageA(host, WM_PAINT, 0, 5);
-    } else {
-        ForwardToControl(GetContainerId(), host, ToMessage(ControlMessage::Present), 0, 0);
-    }
+    PresentNewBounds(host, GetContainerId());
     return true;
 }
 
@@ -211,16 +285,13 @@
                        std::optional<int> height, int present, int redraw) {
     OnWindowThread([&] {
         if (GetId() < 1) return;
-        const RECT r = GetRect();
-        const int l = left.value_or(r.left);
-        const int t = top.value_or(r.top);
-        const int w = width.value_or(r.right - r.left);
-        const int h = height.value_or(r.bottom - r.top);
+        const RECT wanted = RequestedRect(GetRect(), left, top, width, height);
         if (present != 0) redraw = 1;
-        ApplyBounds(l, t, w, h, present, redraw);
+        ApplyBounds(wanted.left, wanted.top, SizeAlong(wanted, kWidthAxis), SizeAlong(wanted, kHeightAxis), present,
+                    redraw);
         if (GetId() < 1) return;
         ForwardToControl(GetId(), GetHostWindow(), WM_MOVE, ToInt(MoveMode::ContainerNotice),
-                         PutRect(moveRectBuffer, RECT{l, t, l + w, t + h}));
+                         PutRect(moveRectBuffer, wanted));
     });
 }
 
@@ -245,30 +316,27 @@
     const bool doPresent = present.value_or(1) != 0;
     const bool doRedraw = redraw.value_or(1) != 0 || doPresent;
     const RECT old = GetRect();
-    const int l = left.value_or(old.left);
-    const int t = top.value_or(old.top);
-    const int w = width.value_or(old.right - old.left);
-    const int h = height.value_or(old.bottom - old.top);
-    int x = l;
-    int y = t;
-    // l and t are container-relative; the container's position makes them form coordinates. For a
-    // container at (100,50), l=10, t=5, w=40 and h=20 give {110,55,150,75}.
-    if (std::optional<RECT> container = ContainerFormRect()) {
-        x += container->left;
-        y += container->top;
-    }
-    slot->rect = RECT{x, y, x + w, y + h};
+    const RECT wanted = RequestedRect(old, left, top, width, height);
+    const int w = SizeAlong(wanted, kWidthAxis);
+    const int h = SizeAlong(wanted, kHeightAxis);
+    // wanted is container-relative; the container's position makes it form coordinates. For a
+    // container at (100,50), {10,5,50,25} gives {110,55,150,75}.
+    RECT placed = wanted;
+    if (std::optional<RECT> container = ContainerFormRect()) OffsetRect(&placed, container->left, container->top);
+    slot->rect = placed;
     ElementBounds bounds;
-    bounds.formX = x;
-    bounds.formY = y;
-    bounds.left = l;
-    bounds.top = t;
+    bounds.formX = placed.left;
+    bounds.formY = placed.top;
+    bounds.left = wanted.left;
+    bounds.top = wanted.top;
     bounds.width = w;
     bounds.height = h;
     SkinElement::SetBounds(bounds);
     HWND host = GetHostWindow();
     // WM_SIZE, with wParam 0, goes out only when the size changed.
-    if (w != old.right - old.left || h != old.bottom - old.top) ForwardToControl(GetId(), host, WM_SIZE, 0, MAKELPARAM(w, h));
+    if (w != SizeAlong(old, kWidthAxis) || h != SizeAlong(old, kHeightAxis)) {
+        ForwardToControl(GetId(), host, WM_SIZE, 0, MAKELPARAM(w, h));
+    }
 
     // Contained controls follow without repainting.
     const DepthGuard depth;
@@ -289,12 +357,7 @@
     if (GetVisibleFlag() == 0) return;
     if (doRedraw) Redraw(ToInt(RedrawMode::Normal));
     if (!doPresent) return;
-    if (GetContainerId() >= 1) {
-        ForwardToControl(GetContainerId(), host, ToMessage(ControlMessage::Present), 0, 0);
-    } else {
-        CallFormProc(host, ToMessage(ControlMessage::Refresh), 0, 0);
-        SendMessageA(host, WM_PAINT, 0, 5);
-    }
+    PresentNewBounds(host, GetContainerId());
 }
 
 // Refresh redraws in Full mode and Redraw in Normal mode, both through OnRedraw on the window
@@ -346,14 +409,11 @@
     if (form == nullptr || Slot() == nullptr) return;
     // A present reached while one runs on this form (an event raised during composition) ends here.
     if (ReadWindowProperty(form, kControlPresentingProperty) == 1) return;
-    // The flag is cleared on every way out, but the observer runs while it is still set, so any
+    // The mark is cleared on every way out, but the observer runs while it is still set, so any
     // present the observer causes is dropped.
-    WriteWindowProperty(form, kControlPresentingProperty, 1);
+    const PresentingMark mark(form);
     // Before its first present the form shows every control itself.
-    if (ReadWindowProperty(form, kFirstShowDoneProperty) == 0) {
-        WriteWindowProperty(form, kControlPresentingProperty, 0);
-        return;
-    }
+    if (ReadWindowProperty(form, kFirstShowDoneProperty) == 0) return;
     HWND host = ReadWindowHandleProperty<HWND>(form, kHostWindowProperty);
     // A layered form presents its kept area for this control. A plain form embedded in a layered
     // host shifts the control's rect by its offset in the host, so a form at (20,30) moves
@@ -375,7 +435,6 @@
         PresentToPlainForm(form, GetId());
     }
     if (presentObserver != nullptr) presentObserver(form, GetId());
-    WriteWindowProperty(form, kControlPresentingProperty, 0);
 }
 
 // Unknown windows and ids outside 1 to the slot count do nothing. The copy reads the kept picture
@@ -412,16 +471,8 @@
 // children are skipped.
 void SkinControl::ExcludeChildrenFromClip(HDC dc) {
     OnWindowThread([&] {
-        FormRecord* form = Form();
-        if (form == nullptr) return;
-        std::vector<std::int32_t> children;
-        CopyChildIds(children);
-        for (std::int32_t child : children) {
-            if (child < 1 || child > form->controls.Size()) continue;
-            const ControlRecord& c = *form->controls(child);
-            if (c.free != 0 || c.visible == 0) continue;
-            ExcludeClipRect(dc, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
-        }
+        ForEachShownChild(Form(), *this,
+                          [&](const RECT& r) { ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom); });
     });
 }
 
@@ -429,18 +480,11 @@
 // mode.
 void SkinControl::ExcludeChildrenFromGraphicsClip(GdipGraphics& graphics) {
     OnWindowThread([&] {
-        FormRecord* form = Form();
-        if (form == nullptr) return;
-        std::vector<std::int32_t> children;
-        CopyChildIds(children);
-        for (std::int32_t child : children) {
-            if (child < 1 || child > form->controls.Size()) continue;
-            const ControlRecord& c = *form->controls(child);
-            if (c.free != 0 || c.visible == 0) continue;
-            graphics.SetClipRect(static_cast<float>(c.rect.left), static_cast<float>(c.rect.top),
-                                 static_cast<float>(c.rect.right - c.rect.left),
-                                 static_cast<float>(c.rect.bottom - c.rect.top), gdip_mode::kCombineExclude);
-        }
+        ForEachShownChild(Form(), *this, [&](const RECT& r) {
+            graphics.SetClipRect(static_cast<float>(r.left), static_cast<float>(r.top),
+                                 static_cast<float>(SizeAlong(r, kWidthAxis)),
+                                 static_cast<float>(SizeAlong(r, kHeightAxis)), gdip_mode::kCombineExclude);
+        });
     });
 }
 
